Folder names typed with doubled separators, such as C:\Docs\\Notes, are kept with the doubling in the document settings, so one folder can be stored in several forms. Store a run of separators as one, while a base folder on a network share keeps its two leading slashes.

Both NormalitzaCarpetaBase and NormalitzaSubcarpeta start from ambBarres, which turns backslashes into slashes and trims the ends, and does nothing else. A separator typed twice therefore survives as two slashes. The base only has its last character checked, so C:\Docs\\Notes comes out as C:/Docs//Notes/, although C:/Docs/Notes/ names the same folder. The settings window uses NormalitzaCarpetaBase both to test that the folder exists and to fill DocBase. The doubled form probably passes that test, since file systems generally accept it, and is then saved.

I add a helper, senseBarresRepetides, that copies the text and skips a slash when the result already ends with one. I could put this straight into ambBarres, but the two callers need different things at the start of the text. A base can be a network folder such as \\server\docs, where the two leading slashes carry meaning, and reducing them would point to another place. A sub-folder is joined after something else, so a leading pair means nothing there. Keeping ambBarres as it is lets NormalitzaCarpetaBase look at the converted text, see whether it starts with two slashes, and put the second one back after the reduction.

With the new lines, C:\Docs\\Notes gives C:/Docs/Notes/, and \\server\\docs gives //server/docs/ where it now gives //server//docs/. A base of just two slashes still gives two slashes, and an empty base still gives a single slash. Three or more leading slashes in a base become two. In a sub-folder, Notes\\Cedent reaches the year handling as Notes/Cedent instead of Notes//Cedent. A sub-folder typed with two leading separators gets there with one, which is the form that the comment's own example "\Notes" describes, so the code that follows probably needs no change.

A test should pin down a doubled separator in the middle of a base, a network base with and without another doubling further in, and a sub-folder with leading and inner doubling, both with the year and without it. It should also keep a case with single separators, because the helper copies such text character by character and its result must stay the same. Values already saved are not touched by these two functions until they are normalized again, so an old doubled form probably remains until the settings are next saved from the window.

@@ -40,6 +40,15 @@
     return QString(text).replace('\\', '/').trimmed();
 }
 
+// Several slashes together separate folders as one does, so only the first of them is kept.
+QString senseBarresRepetides(const QString& text)
+{
+    QString s;
+    for (const QChar c : text)
+        if (c != '/' || !s.endsWith('/')) s += c;
+    return s;
+}
+
 // The text `DocAfegirAny` is stored as; the start-up reads it back as a flag.
 QString textAfegirAny(bool afegirAny)
 {
@@ -50,14 +59,18 @@
 
 QString NormalitzaCarpetaBase(const QString& base)
 {
-    // "C:\Docs" becomes "C:/Docs/".
-    const QString b = ambBarres(base);
+    // "C:\Docs" becomes "C:/Docs/", and so does "C:\\Docs".
+    const QString escrita = ambBarres(base);
+    QString b = senseBarresRepetides(escrita);
+    // The two slashes that begin a network folder, "//server/docs", are part of its name.
+    if (escrita.startsWith("//")) b.prepend('/');
     return b.endsWith('/') ? b : b + '/';
 }
 
 QString NormalitzaSubcarpeta(const QString& subcarpeta, bool afegirAny)
 {
-    QString s = ambBarres(subcarpeta);
+    // A sub-folder is never a network folder: its leading slashes are reduced as well.
+    QString s = senseBarresRepetides(ambBarres(subcarpeta));
     // With the year, "Notes" becomes "/Notes/", so that it can follow the year's folder; without
     // it, "\Notes" becomes "Notes/", as the base already ends with a slash. An empty name stays
     // empty.
